The StartTime and EndTime of a Filter element are read by rules that depend on how the C library's strptime treats bad input. With glibc, an hour of 25 leaves the time at midnight, but an hour of 30 is taken as 3 o'clock and a minute of 75 as 7. That AM and PM change nothing is likewise the library's choice. A number that is out of range or longer than two digits should count as unreadable: it and what follows stay 0. Well-formed times must keep their meaning, so that a filter's window is predictable.

ReadTimeOfDay hands the attribute text to strptime with the format "%H:%M:%S %p" and ignores the result. Its comment promises two things: AM and PM change nothing, and what cannot be read stays 0. Both promises rest on details of strptime that the code neither controls nor checks. The first relies on %p leaving alone an hour that %H has read. The second relies on a failed call leaving behind the fields it had stored so far, and only those.

The second promise already fails with glibc for some inputs. Its number conversion stops before a second digit when the first digit times ten would exceed the upper bound. For "30:15:00" with a bound of 23, it therefore takes only the 3, stores it as the hour, and then fails because the next character is 0 and not a colon. The result is 03:00:00. For "25:15:00", it takes both digits, finds 25 too large and stores nothing, so the result is 00:00:00. Two equally invalid hours thus give two different times, and one of them looks like a time that someone chose.

Minutes behave in the same way. "10:75:20" becomes 10:07:00, because 7 is stored before the parse fails at the 5. An overlong number has a similar effect: "100:00:00" becomes 10:00:00. The user sees no sign of this, since the statement simply gets a window that the file does not describe.

The %p part is less visible, but it is the same kind of dependency. glibc applies AM and PM only to an hour read by %I, so "08:05:30 PM" stays 08:05:30. Other C libraries adjust the hour whichever conversion read it, and there the same file would give 20:05:30. The comment calls the 24-hour reading deliberate, so it should be stated in our own code rather than follow from a library's interpretation of an unusual format.

The simplest repair would be to check strptime's return value and fall back to midnight on failure. That breaks input that works today: "10:30" has no seconds, so strptime fails after the minutes, yet the hour and minute are kept and the result is 10:30:00. Such partial times must go on working. Calling strptime once per field keeps them, but it also keeps the early stop at a digit. ToInt, which ReadNumber uses, returns a plain int, so I could not tell a missing number from a 0 or see how many digits were read. I therefore parse the three numbers directly.

std::from_chars suits this well. With an unsigned target it accepts no sign, it depends on no locale, it reports overflow, and it returns where the digits end. TakeNumber skips white space before the number, as strptime does, and then accepts it only if it has at most two digits and does not exceed the field's bound. ParseTimeOfDay goes through a small table of hour, minute and second, and stops at the first field that is not readable or is not followed by a colon. Whatever comes after the seconds has no effect on the result, so AM and PM cannot change anything.

I separate the text from the date. ParseTimeOfDay returns a TimeOfDay whose members start at 0, and AtTime puts it on a date. Since AtTime sets hour, minute and second every time, Today no longer has to clear them. It still sets tm_isdst to -1, which lets mktime work out daylight saving for the date. ReadFilterElement still reads the date once and uses it for both bounds, so start and end stay on the same day.

The bound for seconds needs care. strptime in glibc accepts 0 to 61 for %S, and mktime carries 60 and 61 over into the next minute. I keep 61, because lowering the bound to 59 would change a text such as "23:59:60" for no benefit. The hour keeps 23, so "24:00:00" still gives midnight, as it does now. A missing attribute arrives as empty text from ReadText, finds no number and also gives midnight.

What callers can notice is therefore limited to numbers that are out of range or have more than two digits. Under the new code "30:15:00" gives 00:00:00, "10:75:20" gives 10:00:00 and "100:00:00" gives 00:00:00. Reading stops at the invalid field, so a valid number after it is not used either, which is what already happens after an hour of 25. The signature of ReadFilterElement stays the same, so both WKEdaConfig and WKElaConfig get the new behaviour without any change.

A test should go through ReadFilterElement and compare the statement's startTime and endTime with what mktime gives for today's date. I would pin "08:05:30 PM" as 08:05:30, "10:30" as 10:30:00 and " 7:05:09" as 07:05:09, to show that accepted input keeps its meaning. Next to them belong "25:15:00" and "30:15:00", both as midnight, "10:75:20" as 10:00:00, and a missing attribute. An overlong number in the seconds, such as "10:15:305", should give 10:15:00, because that is the last field and has no colon after it to expose the extra digit.

@@ -3,10 +3,16 @@
  * and flags; the Filter element with its title, flags and daily time window; and the SMTP element
  * with its addressing. HandOverStatements and ReleaseOwnStatements count how many statements at
  * the head of a reader's list belong to another owner, so that only the rest are released.
+ * The times of the window are parsed here and not by strptime, so that what counts as readable does
+ * not depend on the C library.
  */
 #include "filter/filter_elements.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "config/xml_values.h"
 #include "core/time_stamp.h"
@@ -15,24 +21,72 @@
 namespace wkagent {
 namespace {
 
-// The local date of today, without a time.
+// The local date of today. Its time of day is that of now, until AtTime replaces it.
 std::tm Today() {
   std::tm day = LocalTime(std::time(nullptr));
-  day.tm_hour = 0;
-  day.tm_min = 0;
-  day.tm_sec = 0;
   // A value of -1 lets mktime work out daylight saving for the date instead of keeping today's
   // setting.
   day.tm_isdst = -1;
   return day;
 }
 
-// A time of day ("%H:%M:%S %p") on a date. Deliberate: the hour counts 24, so AM and PM change
-// nothing. What cannot be read stays 0.
-std::tm ReadTimeOfDay(WKConfigFile& file, _xmlNode* element, const char* attribute, std::tm time) {
-  // A missing attribute is read as empty text, which leaves the time at midnight.
-  strptime(ReadText(file, element, attribute), "%H:%M:%S %p", &time);
+// A time of day, midnight until a field is set.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// One number in the text of a time: where it goes, and the highest value that is valid.
+struct TimeField {
+  int TimeOfDay::*value;
+  unsigned int highest;
+};
+
+// In the order of the text. Seconds go up to 61, as strptime has it; mktime carries the excess over.
+constexpr TimeField kTimeFields[] = {
+    {&TimeOfDay::hour, 23},
+    {&TimeOfDay::minute, 59},
+    {&TimeOfDay::second, 61},
+};
+
+constexpr std::size_t kMaxDigits = 2;
+
+// Takes a number, and white space before it, from the front of `text`. Returns false, with `number`
+// as it was, when there is none, it has too many digits or it is above `highest`.
+bool TakeNumber(std::string_view& text, unsigned int highest, int& number) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // An unsigned target makes from_chars refuse a sign.
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc() || digits > kMaxDigits || value > highest) return false;
+  text.remove_prefix(digits);
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads "hour:minute:second". The first field that cannot be read and all after it stay 0, so empty
+// text is midnight. Deliberate: the hour counts 24, and what follows the seconds is not looked at,
+// so AM and PM change nothing.
+TimeOfDay ParseTimeOfDay(std::string_view text) {
+  TimeOfDay time;
+  for (const TimeField& field : kTimeFields) {
+    if (!TakeNumber(text, field.highest, time.*field.value)) break;
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+  }
   return time;
+}
+
+// A time of day on a date.
+std::tm AtTime(std::tm day, const TimeOfDay& time) {
+  day.tm_hour = time.hour;
+  day.tm_min = time.minute;
+  day.tm_sec = time.second;
+  return day;
 }
 
 }  // namespace
@@ -61,8 +115,8 @@
   // Reading the date once keeps start and end on the same day, even if the clock passes midnight
   // between them.
   const std::tm today = Today();  // one date for both, also at midnight
-  std::tm start = ReadTimeOfDay(file, element, "StartTime", today);
-  std::tm end = ReadTimeOfDay(file, element, "EndTime", today);
+  std::tm start = AtTime(today, ParseTimeOfDay(ReadText(file, element, "StartTime")));
+  std::tm end = AtTime(today, ParseTimeOfDay(ReadText(file, element, "EndTime")));
   statement.SetTime(&start, &end);
 }
 
